The IniProfile tests are meant to show that a refused write leaves nothing behind, but they can miss leftovers. The folder listing used for such comparisons skips FIFOs and links that lead nowhere. The test for unreadable or undecodable files looks only for hidden names ending in `.tmp`. The tests for a refused single entry and for a refused group of entries compare file contents and ignore the folder. In these three tests, any stray entry in the test folder after a refused write should be a failure, whatever its name or type.

The promise under test is that a refused write has no side effects, and a stray file beside the settings file is a side effect just as changed bytes are. `IniProfile` replaces files atomically under a folder lock, so a half-finished attempt could plausibly leave a temporary or lock entry behind. The present checks cover the bytes well, but they cover the folder unevenly.

The first cause is the filter in `entries`. It passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the comment above it explains that hidden names are included so that leftovers are counted. On Unix, however, `QDir` leaves out FIFOs, sockets, device files and symbolic links whose target cannot be reached unless `QDir::System` is given as well. The list therefore looks complete to its callers while some kinds of entry are missing from it.

The second cause is the last check in the test for files that cannot be read or decoded. It does pass `QDir::System`, but it lists only names matching `.*.tmp`, so it depends on a guess about how a temporary file is named. Suppose a refused write leaves `oneByte.INI.Xy12ab` in the folder. That name neither starts with a dot nor ends in `.tmp`, so the present list is empty and the check passes. An exact comparison with the nine names the test lays out sees ten names and fails.

I considered widening the glob, for instance by adding a second pattern, but that only swaps one guess for another. `entries` already exists to compare a folder with a fixed list, so using it here keeps a single idea of what a leftover is. It does need the wider filter first. The test folder holds `fifo.INI`, and `loop.INI` is a link to itself. With the present filter those two are skipped and seven names come back, whereas with `QDir::System` all nine do. An exact list also demands more than the old pattern, because any hidden `.tmp` file it would have caught still makes the comparison fail.

The expected list has to follow the order that `QDir::Name` produces. All nine names begin with a lower-case letter, so the order is simple: `broken.INI`, `cut.INI`, `fifo.INI`, `huge.INI`, `linked.INI`, `loop.INI`, `oneByte.INI`, `real.INI`, `unmarked.INI`. Listing the FIFO does not open it, so the check cannot hang. The price is that whoever adds another file to this test must also add its name to the list, which I think is fair for a test about leftovers.

A single comparison at the end would not say which refusal left something behind. The `refused` lambda tries `writeString`, `writeStrings` and `updateStrings` on one file, so it is a good place to take the listing before the three attempts and compare it afterwards. The settings file already exists when the lambda starts, because its path is passed in as an argument, so the two listings should be equal. The lambda compares with the earlier listing instead of a fixed list because the folder gains files as the test goes on.

The two smaller tests have the same gap. The refused value containing a newline is followed only by a comparison of the bytes with `settings`, and the refused group containing `1\r` only by a comparison of the file's text. In both, the folder should hold just `Trekkomat2.INI`, so one comparison through `entries` closes the gap. In the group test I place it after the call with an empty `QString()` path, so that it covers both refusals. It says nothing about other folders, and I do not claim that it does.

The wider filter also reaches the other tests that call `entries`. They probably expect only regular files, in which case their results stay the same, but each expected list still has to be checked for a FIFO or a dangling link. No production code needs to change, since these checks state what `IniProfile` already promises: a file that cannot be read is never written, and a failed write leaves the file as it was.

@@ -42,8 +42,11 @@
 QStringList entries(const QString& folder)
 {
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot is
-    // counted. Sorting by name lets the result be compared with a fixed list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // counted. QDir skips FIFOs, sockets, devices and links that lead nowhere unless System is
+    // given, so it is given here: a leftover of any type must show. Sorting by name lets the
+    // result be compared with a fixed list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
 
@@ -160,6 +163,8 @@
     EXPECT_FALSE(profile.writeString(s("Advance"), s("Language"), s("1"), QString()));
     // Comparing the exact bytes shows the refusal happened before anything touched the file.
     EXPECT_EQ(readAll(path), settings);
+    // Nor did either refusal leave anything beside it.
+    EXPECT_EQ(entries(dir.path()), QStringList({s("Trekkomat2.INI")}));
 }
 
 TEST(IniProfile, FailedWriteIntoAReadOnlyFolderKeepsTheOldFile)
@@ -326,13 +331,18 @@
     const TempDir dir;
     IniProfile profile;
     // Tries all three ways of writing (a single string, a list of entries and an update callback).
-    // Each must fail with a message and leave the bytes untouched.
+    // Each must fail, leave the bytes untouched and add nothing to the folder. The single string
+    // must also fail with a message.
     const auto refused = [&](const QString& path, const QByteArray& before) {
+        // The folder gains files as the test goes on, so it is compared with its own earlier
+        // state. The file at `path` is already there.
+        const QStringList listed = entries(dir.path());
         const Result<> written = profile.writeString(s("Advance"), s("Language"), s("2"), path);
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.error().isEmpty());
         EXPECT_FALSE(profile.writeStrings({{s("Advance"), s("Language"), s("2")}}, path).ok());
         EXPECT_FALSE(addUp(profile, path).ok());
+        EXPECT_EQ(entries(dir.path()), listed);
         EXPECT_EQ(readAll(path), before);
     };
 
@@ -393,10 +403,12 @@
     // The new value holds a character outside the file's one-byte range, so the write is refused.
     EXPECT_FALSE(profile.writeString(s("Advance"), s("Language"), s("\xE4\xB8\x80"), oneBytePath));
     EXPECT_EQ(readAll(oneBytePath), oneByte);
-    // The pattern catches any hidden .tmp file left behind by the refused writes in this test.
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList({s(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    // Only what this test laid out is there, the FIFO and the link to itself included, so no
+    // refused write left anything behind under any name.
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({s("broken.INI"), s("cut.INI"), s("fifo.INI"), s("huge.INI"),
+                           s("linked.INI"), s("loop.INI"), s("oneByte.INI"), s("real.INI"),
+                           s("unmarked.INI")}));
 }
 
 TEST(IniProfile, OneByteFileWithANulByteTakesEveryCounterUpdateAndKeepsItsOtherBytes)
@@ -436,6 +448,8 @@
         profile.writeStrings({{s("A"), s("x"), s("5")}, {s("B"), s("y"), s("1\r")}}, path).ok());
     EXPECT_EQ(readAll(path).toStdString(), "[A]\nx=2\nz=4\n\n[B]\ny=3\n");
     EXPECT_FALSE(profile.writeStrings({{s("A"), s("x"), s("5")}}, QString()).ok());
+    // Neither refused group left anything beside the file.
+    EXPECT_EQ(entries(dir.path()), QStringList({s("Trekkomat2.INI")}));
 }
 
 TEST(IniProfile, ReadsParseOnceUntilTheFileChanges)
